On the mode selection screen, the rule for finding a mode button's highlight is written out twice, once to darken it and once to light it. The live check on the ads object around the banner swap is also repeated on both sides of the loading wait. State each rule once, so the two halves of a pair cannot drift apart. Selection and loading must behave exactly as they do today.

SelectMode resolves a mode button from its Ref, checks that it exists and has children, and then switches child 0. It does this once inside the loop that turns every highlight off, and again for the chosen button. The two copies differ only in the variable name, the source of the Ref and the boolean. LoadingWait has a similar pair: it looks up MobAdsNetwork::instance, tests it, and makes two banner calls, first before the TimeToLoad wait and then after it. If the highlight moved to another child and only one copy followed, an old highlight could stay lit or the chosen one could stay dark.

I put both steps into file-local functions in the anonymous namespace. SetHighlight takes the Ref and the wanted state, so it owns the child 0 rule and the skip conditions. SwapBanners takes the direction and owns the lookup. Neither needs anything from ModeSelection itself, so private members would only force a header change. The banner function still has two branches, because the calls really differ by direction. What it gains is a single live check and both directions side by side, not fewer calls.

A tempting alternative is one loop that sets each highlight to whether its index matches SelectNum - 1. I avoid it because it changes the sequence: today a mode that is tapped again has its highlight switched off and then on, and the chosen button is always lit last, even if the same object sat in ModeBtns twice. For the ads object, fetching the pointer once at the top of LoadingWait would be shorter but wrong, since the object may be destroyed during the wait. SwapBanners does the lookup on each call, so the comment explaining this moves to the function.

With three live buttons that have children, SelectMode(2) now turns child 0 off on all three and then turns child 0 of ModeBtns[1] on. Through SetHighlight the same calls happen in the same order. If ModeBtns[1] is gone or has no children, both forms leave it alone and the others still go dark. SelectMode(0) returns at the range check before any highlight is touched. For a load with TimeToLoad 3, the custom banner is shown and the standard one hidden after 1 second. After 3 more seconds the standard banner is shown, the custom one is hidden, and the scene loads. If the ads object disappears in between, the second swap does nothing and LoadScene still runs.

An existing test calls SelectMode with 0 and 2 and then goes back, and those calls need no change. Useful checks would be that choosing one mode after another leaves just the later highlight active, that a button without children is tolerated, and that the routine still loads the next scene when no ads object is live. The order of each show and hide pair is also worth pinning down, because a swapped branch in SwapBanners is the likeliest slip here.

@@ -20,6 +20,26 @@
 namespace {
 constexpr const char* kHorseSelection = "04_Horse Selection";
 constexpr float kPlayWait = 3.0f;
+
+// Child 0 of a mode button is its highlight; a button that is gone or has no children is skipped.
+void SetHighlight(const engine::Ref<engine::Object>& modeButton, bool lit) {
+    if (engine::Object* button = modeButton.Get(); button && button->childCount() > 0)
+        button->GetChild(0)->SetActive(lit);
+}
+
+// Puts the custom banner in place of the standard one, or the other way round. The ads object is
+// looked up on every call rather than kept across a wait, because it may have gone in the meantime.
+void SwapBanners(bool toCustom) {
+    MobAdsNetwork* ads = MobAdsNetwork::instance.Get();
+    if (!ads) return;
+    if (toCustom) {
+        ads->ShowCustomBanner();
+        ads->HideBanner();
+    } else {
+        ads->ShowBanner();
+        ads->HideCustomBanner();
+    }
+}
 }  // namespace
 
 void ModeSelection::OnUpdate() {
@@ -33,12 +53,8 @@
     if (SelectNum < 1 || SelectNum > static_cast<int>(ModeBtns.size())) return;
     world().settings().SetInt(ProgressKeys::kSceneNumber, SelectNum);
     // Every highlight goes off before the chosen one goes on, so no earlier choice stays lit.
-    // Child 0 is the highlight; buttons without children are skipped.
-    for (const engine::Ref<engine::Object>& mode : ModeBtns)
-        if (engine::Object* button = mode.Get(); button && button->childCount() > 0)
-            button->GetChild(0)->SetActive(false);
-    if (engine::Object* chosen = ModeBtns[SelectNum - 1].Get(); chosen && chosen->childCount() > 0)
-        chosen->GetChild(0)->SetActive(true);
+    for (const engine::Ref<engine::Object>& mode : ModeBtns) SetHighlight(mode, false);
+    SetHighlight(ModeBtns[SelectNum - 1], true);
     if (engine::Object* play = PlayBtn.Get())
         if (engine::Button* button = play->GetComponent<engine::Button>())
             button->SetInteractable(true);
@@ -77,19 +93,11 @@
     menu_steps::SetActive(Loading, true);
     SetLoadingText();
     co_await engine::WaitSeconds{1.0f};
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance.Get()) {
-        ads->ShowCustomBanner();
-        ads->HideBanner();
-    }
+    SwapBanners(true);
     // With the 1 second above, Play's kPlayWait of 3 makes about 4 seconds in all, the last 3 with
     // the custom banner.
     co_await engine::WaitSeconds{TimeToLoad};
-    // Looked up again rather than kept from before the wait, because the ads object may have gone
-    // in the meantime.
-    if (MobAdsNetwork* ads = MobAdsNetwork::instance.Get()) {
-        ads->ShowBanner();
-        ads->HideCustomBanner();
-    }
+    SwapBanners(false);
     world().LoadScene(SceneName);
 }
 
